Three feed tests each repeat the same check by hand: exactly one error was shown, and it begins with the words "The update feed could not be loaded: ". The repetition buries the reason each test is about, and a change to the shared wording means three corrections. State this expectation once in the fixture, so the tests name only what differs, without weakening any check.

The redirect test, the oversized-feed test and the trickling-server test all contain the same two steps. Each asserts that driver.errors holds one entry, then looks at driver.errors[0]. The redirect test checks only that the entry starts with "The update feed could not be loaded: ", while the other two compare the whole message, which has that same opening. The part that matters, such as "the feed is larger than 4 MiB.", sits at the end of a long literal, and in the trickling test the literal even wraps onto a second line.

I want a fixture member, loadFailure(), that expects a single error, expects the shared opening and returns whatever follows it. The tests that know their reason then compare just that. A shared constant for the opening would remove the repeated words but leave the count assertion in three places. A helper that takes the expected reason and asserts everything itself suits two of the tests but not the redirect test, which deliberately fixes no reason. Returning the remainder serves all three: the redirect test calls loadFailure() for its expectations and ignores the result, with a comment saying so.

Because the helper returns a QString, it cannot use googletest's ASSERT macros, which need a void function. It therefore uses EXPECT_EQ for the count and returns an empty string when the count is not 1, so errors[0] is never read from an empty vector. In that case the two comparing tests fail a second time on the empty reason. That is useful in the oversized test, because its comparison still streams declared and so tells which pass of the loop went wrong. A failed count also no longer ends the test at once: the remaining expectations still run, and they are safe to run. When the opening is wrong, the helper prints the actual message, which the bare startsWith check does not do today.

Take the oversized feed, where the one recorded error is "The update feed could not be loaded: the feed is larger than 4 MiB." The present lines compare that whole string. With the new lines, loadFailure() accepts the opening and returns "the feed is larger than 4 MiB.", which is compared exactly. If the updater recorded no error at all, the present ASSERT_EQ reports 0 against 1 and leaves the test; the helper reports the same mismatch, returns an empty string, and the comparison fails as well.

The checks stay as strict as they are: an exact opening plus an exact remainder is the same as an exact message. The loop must go on clearing driver.errors before each check, since loadFailure() counts everything in the list and a leftover entry would make the second pass fail. Only the tests' own expectations move, so nothing in the updater has to change, and the existing three tests already exercise the helper.

@@ -75,6 +75,16 @@
         }));
         return controller.state();
     }
+    // Why the feed could not be loaded: the rest of the message after the opening that such
+    // messages share. Expects that message to be the only error in the driver's list, so a test
+    // that runs several checks clears the list before each.
+    QString loadFailure() {
+        const QString opening = QStringLiteral("The update feed could not be loaded: ");
+        EXPECT_EQ(driver.errors.size(), 1u);
+        if (driver.errors.size() != 1u) return {};
+        EXPECT_TRUE(driver.errors[0].startsWith(opening)) << qPrintable(driver.errors[0]);
+        return driver.errors[0].mid(opening.size());
+    }
     std::vector<QString> opened() {
         // The fake desktop's list is guarded by its mutex; it is copied out under the lock so the
         // test compares a stable snapshot.
@@ -140,8 +150,8 @@
     // CRLF that points at a file address.
     const UpdateCheckState ended = check({302, "Found", {}, "Location: file:///etc/hostname\r\n"});
     ASSERT_EQ(ended.kind(), UpdateCheckState::Kind::failed);
-    ASSERT_EQ(driver.errors.size(), 1u);
-    EXPECT_TRUE(driver.errors[0].startsWith(QStringLiteral("The update feed could not be loaded: ")));
+    // That the load failed is what counts here; the reason given after the opening is left open.
+    loadFailure();
     EXPECT_TRUE(opened().empty());
 }
 
@@ -155,8 +165,7 @@
         // When declared is false no Content-Length is sent, so the updater can only learn the size
         // by reading until the connection closes.
         check({200, "OK", huge, {}, declared});
-        ASSERT_EQ(driver.errors.size(), 1u) << declared;
-        EXPECT_EQ(driver.errors[0], QStringLiteral("The update feed could not be loaded: the feed is larger than 4 MiB."));
+        EXPECT_EQ(loadFailure(), QStringLiteral("the feed is larger than 4 MiB.")) << declared;
     }
     EXPECT_TRUE(opened().empty());
 }
@@ -167,7 +176,5 @@
     // 200 ms deadline, and this feed is many times that long. The expected message shows 200ms as
     // 0.2 seconds.
     check({200, "OK", feedWith("https://kestavon.example/9"), {}, true, 20});
-    ASSERT_EQ(driver.errors.size(), 1u);
-    EXPECT_EQ(driver.errors[0], QStringLiteral("The update feed could not be loaded: the server did not answer in full "
-                                               "within 0.2 seconds."));
+    EXPECT_EQ(loadFailure(), QStringLiteral("the server did not answer in full within 0.2 seconds."));
 }
